The battle fuzz target only ever runs plain battles: two sides, their cards and strategies, and strategy turns. The input can never produce the special rules of a replay (extra cards and victory conditions), a battle against a boss, or a turn limit other than the battle's default, so the code behind them gets no fuzzing here. Let the input choose these, alone or combined, with card and strategy ids that mostly match the generated tables. Every generated victory condition should be evaluated after the battle. An input that has run out must still give a plain battle.

The entry point fills both sides of a CardBattleReplayInfo and the strategy turns, hands the remaining bytes to m_randInfo, and calls the one-argument ReplayRunner::Build. It never assigns m_specialInfo, so every replay goes in with no extra cards and no victory conditions. It also never uses the overload of Build that takes a boss index and hit points, and it never calls SetMaxTurn on the result. However long the fuzzer runs, no input can reach those three areas through this target.

These are the areas where data from outside decides what the rules do. An extra card goes onto a side's field at the start, next to cards the side plays itself. A victory condition has a type and a value that select what is counted or looked up. A boss has an index into side 2's cards. The purpose of this target is that every class keeps to its bounds whatever its data, so leaving these inputs out is a real gap.

I want the three variations to be independent, because a boss battle with extra cards and a short limit is as legitimate as any one of them alone. One choice of eight values, read as three bits, gives all the combinations for a single byte. Three separate choices would work too, but they would spend more input on decisions that usually come out as no.

The value 0 has to mean a plain battle. Byte returns 0 once the input has run out, so Below also returns 0, and a short input then takes the same path as today: no special rules, the one-argument Build, no call to SetMaxTurn. That matches the promise in the file's opening comment that a short input ends with defaults, and I extend that comment to say what the defaults mean here.

The position of the new choices matters as much as their content. The random table takes all the bytes that are left, so anything new has to be read before it. I put the new choices directly after the strategy turns and before that assignment. An existing input therefore still gives the same tables, sides and strategy turns. The only thing that moves is the start of its random table, and the kind of battle that the next byte now selects.

Take an input whose bytes after the strategy turns are 2, 1, 10, 128 and 5, with three cards on side 2. Today all five bytes become the random table and the battle is plain. With the new choices, 2 selects a boss battle, 1 gives boss index 1, 10 gives maximum hit points of 4001, and 128 gives 2008 hit points left. The random table then holds the single byte 5.

For the boss I keep the remaining hit points between 1 and the maximum, by scaling one byte over that range. A boss with nothing left, or with more than its maximum, is not a state a battle should start from, and a failure found there would say little about the rules. The index comes from Below with the number of side 2's cards, so it always names a card that exists. A side always has at least one card, because the generator starts its count at 1.

For extra cards I allow zero to six, split between the sides by a bit for m_down. A field holds five cards, so six on one side is one more than fits, and that is exactly the kind of count worth trying. Card ids stay within the defined ones and the star is 1, as it is for the sides' own cards, because the generated definitions give skills only for the first stage. A card without skills would exercise much less of the battle.

The victory conditions need some care with their values. If every value came from Number, the conditions about a particular card or strategy would often name something the tables do not define and would test little. So the two card conditions draw from 0 to the card count, the strategy condition draws from 0 to the strategy count, and every other type takes a Number. The type runs from 0 to 14, one past E_FEMALE_CARDS, so a type that no rule knows is covered as well.

As a second example, take the bytes 1, 0, 1, 0, 5 and 2 after the turns. Today they are only random values. Under the new reading, 1 selects special rules, 0 gives no extra cards, 1 gives one condition, 0 leaves m_down false, 5 is E_ENEMY_CARD_DIED, and 2 is the card it names. The random table is then empty, which the table allows: an empty one reads 0.

These draws refer to the same ids that the tables define, and today the numbers 6 and 2 are written separately in Tables and in Side, tied together only by comments. Adding more users of the same ranges would make that fragile. I name the card count and the strategy count once and use the names in the loops that define them and in the draws that refer to them, including the card named by a skill's condition. The values stay the same, so each of those draws still consumes one byte and gives the same result.

For the turn limit I draw from 0 to 181. SetMaxTurn accepts 0 to 180 and ignores anything else, so 181 also tries the refusal, and the battle keeps the limit it had. The call goes after Build and before Run, which matches the set-up order CardBattle documents: special rules first, then the maximum turn, then the start. The 20000-step limit still bounds every run whatever limit the input picks.

After the run I ask each generated condition once by itself. The battle's own check probably stops at the first condition that fails, in which case later conditions would often never be evaluated. SpecialVictoryCondition::check returns false for a battle that the own side has not won, so the call is also safe when the run stopped at the step limit. I ignore the result, because the target looks for faults in evaluating the condition, not for a particular outcome.

What a check of this target should pin down follows from that. An empty input must still build and run a plain battle, and one input for each of the eight combinations should get through Build and Run. A boss input with both bytes at 255 is useful because it gives the maximum, 102001, for both hit point values, which shows that the scaling does not pass the maximum. Saved inputs stay valid, but those with bytes left for the random table may now select a different kind of battle, and that is the point of the new choice.

@@ -1,11 +1,13 @@
 // Skill, strategy and card definitions as the data tables may bring them (any prototype, any number of
-// parameters, any values), put on two sides and battled to the end or 20000 steps: every class must keep to its
-// bounds whatever its data. The input is read as a stream of choices; a short input ends with defaults.
+// parameters, any values), put on two sides and battled to the end or 20000 steps, plainly or with any of special
+// rules, a boss and a chosen turn limit: every class must keep to its bounds whatever its data. The input is read
+// as a stream of choices; a short input ends with defaults, which give a plain battle.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "cardbattle/battle/CardBattle.h"
@@ -14,6 +16,9 @@
 #include "cardbattle/data/CardSkill.h"
 #include "cardbattle/data/NumberConfig.h"
 #include "cardbattle/records/CardBattleReplayInfo.h"
+#include "cardbattle/records/CardBattleSpecialInfo.h"
+#include "cardbattle/records/SpecialExtraCard.h"
+#include "cardbattle/records/SpecialVictoryCondition.h"
 #include "cardbattle/replay/ReplayRunner.h"
 #include "cardbattle/skill/SkillPrototypeTable.h"
 #include "common/GameCommon.h"
@@ -63,6 +68,15 @@
 // Tables draws from this list with a fixed count of 14, which has to follow its length.
 const int kStrategyPrototypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20};
 
+// The tables define the cards 1 to kCardCount and the strategies 1 to kStrategyCount; whatever names a
+// card or a strategy draws from the same ranges.
+constexpr int kCardCount = 6;
+constexpr int kStrategyCount = 2;
+
+// What a battle has besides its two sides, as bits of one choice below E_KIND_COUNT. Spent input
+// gives 0, a plain battle.
+enum BattleKind { E_SPECIAL_RULES = 1, E_BOSS_BATTLE = 2, E_TURN_LIMIT = 4, E_KIND_COUNT = 8 };
+
 // Builds the four data files as text, keyed by the names the entry point passes to the loaders. It
 // reports the number of skills so that later references can stay within the ids defined here.
 std::map<std::string, std::string> Tables(Choices& in, int& skillCount) {
@@ -79,7 +93,8 @@
     // About one skill in six gets a condition. Once the input has run out each choice is 0, so the
     // condition is then present, as "a1,d0".
     if (in.Below(6) == 0)
-      skills += " Condition=\"a" + std::to_string(1 + in.Below(6)) + ",d" + std::to_string(in.Below(3)) + "\"";
+      skills += " Condition=\"a" + std::to_string(1 + in.Below(kCardCount)) + ",d" + std::to_string(in.Below(3)) +
+                "\"";
     skills += ">";
     int params = in.Below(8);
     // Skill ids for the classes that name another skill.
@@ -92,8 +107,8 @@
   skills += "</CardSkill>";
 
   std::string cards = "<CardBaseInfo>";
-  // Side picks card ids from 1 to 6, so this count and that range belong together.
-  for (int id = 1; id <= 6; ++id) {
+  // Every id of the range is defined, since sides, extra cards and conditions name cards by it.
+  for (int id = 1; id <= kCardCount; ++id) {
     cards += "<Card ID=\"" + std::to_string(id) + "\" Name=\"c\" Rare=\"1\" AT=\"" + std::to_string(in.Byte() * 4) +
              "\" HP=\"" + std::to_string(1 + in.Byte() * 8) + "\" APL=\"3\" HPL=\"9\" Pre=\"" +
              std::to_string(in.Below(5)) + "\" shili=\"" + std::to_string(in.Below(3)) + "\" Female=\"" +
@@ -105,8 +120,8 @@
   cards += "</CardBaseInfo>";
 
   std::string strategies = "<StrategyList>";
-  // Two strategies, while Side picks 0 to 2; 0 matches neither of them.
-  for (int id = 1; id <= 2; ++id) {
+  // Side and the victory conditions pick 0 to kStrategyCount; 0 matches none of these.
+  for (int id = 1; id <= kStrategyCount; ++id) {
     strategies += "<Strategy ID=\"" + std::to_string(id) + "\" Name=\"t\" Description=\"%d\" Prototype=\"" +
                   std::to_string(kStrategyPrototypes[in.Below(14)]) + "\" Pre=\"" + std::to_string(in.Below(4)) +
                   "\" Rare=\"" + std::to_string(in.Below(4)) + "\" param=\"1\" SkillID=\"" +
@@ -122,11 +137,11 @@
   cardbattle::CardBattlePlayerInfo side;
   // The hit points run from 1 to 10201 (255 * 40 + 1), so a side does not start at zero.
   side.m_playerHP = 1 + in.Byte() * 40;
-  side.m_strategyInfo.m_StrategyID = in.Below(3);
+  side.m_strategyInfo.m_StrategyID = in.Below(kStrategyCount + 1);
   side.m_strategyInfo.m_Level = 1;
   for (int count = 1 + in.Below(8); count > 0; --count) {
     cardbattle::CardInfo card;
-    card.m_CardID = 1 + in.Below(6);
+    card.m_CardID = 1 + in.Below(kCardCount);
     card.m_Level = 1 + in.Below(20);
     card.m_Stars = 1;
     // About one card in four carries an inscription, whose id is drawn from the range of the
@@ -135,6 +150,58 @@
     side.m_vectorCardInfo.push_back(card);
   }
   return side;
+}
+
+// The value of a victory condition. One that names a card or a strategy gets an id of the tables, or 0
+// for none of them; the others get any number.
+int ConditionValue(Choices& in, int type) {
+  switch (type) {
+    case cardbattle::SpecialVictoryCondition::E_ENEMY_CARD_DIED:
+    case cardbattle::SpecialVictoryCondition::E_SELF_CARD_ALIVE:
+      return in.Below(kCardCount + 1);
+    case cardbattle::SpecialVictoryCondition::E_SPECIAL_STRATEGY:
+      return in.Below(kStrategyCount + 1);
+    default:
+      return in.Number();
+  }
+}
+
+cardbattle::CardBattleSpecialInfo SpecialRules(Choices& in) {
+  cardbattle::CardBattleSpecialInfo rules;
+  // Up to six extra cards: all on one side, they are one more than a field holds.
+  for (int count = in.Below(7); count > 0; --count) {
+    cardbattle::SpecialExtraCard extra;
+    extra.m_down = (in.Byte() & 1) != 0;
+    extra.m_cardId = 1 + in.Below(kCardCount);
+    extra.m_level = 1 + in.Below(20);
+    extra.m_star = 1;
+    rules.m_extraCards.push_back(extra);
+  }
+  for (int count = in.Below(5); count > 0; --count) {
+    cardbattle::SpecialVictoryCondition condition;
+    condition.m_down = (in.Byte() & 1) != 0;
+    // One type past the last known one is drawn too.
+    condition.m_type = in.Below(cardbattle::SpecialVictoryCondition::E_FEMALE_CARDS + 2);
+    condition.m_value = ConditionValue(in, condition.m_type);
+    rules.m_victoryConditions.push_back(condition);
+  }
+  return rules;
+}
+
+// The boss of a boss battle: which card of side 2 it is and its hit points.
+struct Boss {
+  int index = 0;
+  int hp = 1;
+  int maxHp = 1;
+};
+
+Boss ChooseBoss(Choices& in, const cardbattle::CardBattlePlayerInfo& side) {
+  Boss boss;
+  boss.index = in.Below(side.GetCardCount());
+  boss.maxHp = 1 + in.Byte() * 400;
+  // Scaled to 1 up to maxHp, so the boss starts alive and never above its maximum.
+  boss.hp = 1 + (boss.maxHp - 1) * in.Byte() / 255;
+  return boss;
 }
 
 }  // namespace
@@ -166,9 +233,23 @@
   for (int turn = 3; turn < 80 && in.Below(3) == 0; turn += 2 + 2 * in.Below(4)) {
     replay.m_listTurnOfStrategyUsed.push_back(turn);
   }
+  const int kind = in.Below(E_KIND_COUNT);
+  if ((kind & E_SPECIAL_RULES) != 0) replay.m_specialInfo = SpecialRules(in);
+  Boss boss;
+  if ((kind & E_BOSS_BATTLE) != 0) boss = ChooseBoss(in, replay.m_player2);
+  int maxTurn = cardbattle::CardBattle::kDefaultMaxTurn;
+  // Up to one past the largest limit, which the battle refuses.
+  if ((kind & E_TURN_LIMIT) != 0) maxTurn = in.Below(cardbattle::CardBattle::kMaxTurnLimit + 2);
   // Comes after all other choices, since it takes whatever bytes they left; the list may be empty.
   replay.m_randInfo.m_values.assign(in.Rest(), in.Rest() + in.Left());
-  std::unique_ptr<cardbattle::CardBattle> battle = cardbattle::ReplayRunner::Build(replay);
+  std::unique_ptr<cardbattle::CardBattle> battle =
+      (kind & E_BOSS_BATTLE) != 0 ? cardbattle::ReplayRunner::Build(replay, boss.index, boss.hp, boss.maxHp)
+                                  : cardbattle::ReplayRunner::Build(replay);
+  if ((kind & E_TURN_LIMIT) != 0) battle->SetMaxTurn(maxTurn);
   cardbattle::ReplayRunner::Run(*battle, 20000);
+  // Each condition is asked by itself too, so that one that fails does not hide those after it.
+  for (const cardbattle::SpecialVictoryCondition& condition : replay.m_specialInfo.m_victoryConditions) {
+    condition.check(battle.get());
+  }
   return 0;
 }
